The WAV writing code mixes the file's header layout with its format checks, file opening and sample conversion, all in one function. The two bytes of a sample are written as a bare 2 in several sums, the 36 bytes that the RIFF size counts besides the data appear as a bare number in both the length check and the size field, and the code that sends a byte buffer to the stream is spelled out twice. Please make the header layout readable by itself and state each of these facts once. The files produced, the length limit and the error messages must stay exactly as they are.

writeFrames currently does several jobs in a row. Once the channel count and sample rate are accepted, it computes dataBytes and refuses data that is too long. It then appends the RIFF, format and data fields to a local vector, opens the file, writes that vector, and converts samples block by block. The field list sits in the middle of this, so a reader who wants to check the header against the WAV layout has to pick it out of the control flow, and a reader who follows the control flow has to step over it.

The repeated numbers are the weaker point. The size of a sample appears as a literal 2 in dataBytes, in the bytes-per-second field and in the bytes-per-frame field, and again as 16 in the bits-per-sample field. Those four places have to agree, but nothing in the code ties them together. The 36 is similar: the length check subtracts it from 0xFFFFFFFF and the RIFF size field adds it to dataBytes. If only one of the two were changed, the check would no longer guard the sum that it exists for.

I move the field list into its own function, wavHeader, which takes the channel count, the sample rate and the data size and returns the bytes. None of the fields depends on the samples, whereas writeFrames takes either sample type, so the header has no reason to live inside it. Two constants, kBytesPerSample and kRiffOverhead, carry the shared numbers. The breakdown of the 36 moves to the constant, because that is where somebody would look for it. Inside wavHeader a local frameBytes serves both the bytes-per-second and the bytes-per-frame fields.

The other repetition is the out.write call with its two casts, which appears once for the header and once for each block. A small writeBytes helper takes the stream and a byte vector and replaces both. It deliberately does not check the stream or return a result. The function already flushes and tests the stream after the loop, and a failed ofstream stays failed, so a second check in the helper would add another error path without catching anything new.

I considered a packed struct for the header, written in one go. That would bring in padding and host byte order, which the existing putU16, putU32 and putTag calls avoid by emitting bytes one at a time, so I keep those calls and their order. I also considered building the header directly in the write call. I prefer to keep it in a local made before the ofstream is constructed, since the present code has the header ready before it truncates the target file, and there is no reason to disturb that.

Take 100 stereo frames at 44100 Hz. Today dataBytes is 400, the RIFF size is 436, bytes per second is 176400, bytes per frame is 4 and bits per sample is 16. With the new lines frameBytes is 2 * 2 = 4, so bytes per second is 44100 * 4 = 176400, the RIFF size is 36 + 400 = 436, and the bits field is 8 * 2 = 16. The header is 44 bytes long in both cases, with the same fields in the same order.

The limit needs care because wavHeader takes dataBytes as a uint32_t and adds the overhead in 32 bits. For 1,073,741,814 stereo frames dataBytes is 4294967256, which passes the check, and the RIFF size becomes 4294967292, which still fits. One more frame gives 4294967260, which is above 4294967259 and is refused with the same "too long" message as today. Since the check runs before the cast and before the call, neither the narrowing nor the addition can lose anything.

Callers such as the arrangement export use only writeWav, so nothing changes for them. The existing tests that write clips and expect failure for a missing directory should keep passing as they are. A useful test pins the 44 header bytes for a short stereo file and a short mono one. Mono at 22050 Hz, for example, must give 44100 bytes per second and 2 bytes per frame, which would expose a mistake in frameBytes that stereo alone might hide.

@@ -29,6 +29,36 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+constexpr int kBytesPerSample = 2;
+// Counted by the RIFF size besides the data: "WAVE" (4), the format chunk (8 + 16) and the data
+// chunk's tag and size (8).
+constexpr uint32_t kRiffOverhead = 36;
+
+// Everything that comes before the first sample.
+std::vector<uint8_t> wavHeader(int channels, int sampleRate, uint32_t dataBytes) {
+  const int frameBytes = channels * kBytesPerSample;
+  std::vector<uint8_t> header;
+  putTag(header, "RIFF");
+  putU32(header, kRiffOverhead + dataBytes);
+  putTag(header, "WAVE");
+  putTag(header, "fmt ");
+  putU32(header, 16);
+  putU16(header, 1);  // PCM
+  putU16(header, static_cast<uint16_t>(channels));
+  putU32(header, static_cast<uint32_t>(sampleRate));
+  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
+  putU32(header, static_cast<uint32_t>(sampleRate * frameBytes));
+  putU16(header, static_cast<uint16_t>(frameBytes));
+  putU16(header, 8 * kBytesPerSample);
+  putTag(header, "data");
+  putU32(header, dataBytes);
+  return header;
+}
+
+void writeBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The overloads let writeFrames take either sample type; int16_t input passes through unchanged.
 int16_t stored(float s) { return AudioClip::toSample(s); }
 int16_t stored(int16_t s) { return s; }
@@ -43,36 +73,21 @@
             std::to_string(sampleRate) + " Hz)";
     return false;
   }
-  const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 2;
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * kBytesPerSample;
   // The RIFF size field is 32 bits and counts 36 header bytes besides the data, so stereo stops at
   // 1,073,741,814 frames.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
+  if (dataBytes > 0xFFFFFFFFull - kRiffOverhead) {
     error = "wav: too long for a WAV file";
     return false;
   }
-  std::vector<uint8_t> header;
-  putTag(header, "RIFF");
-  // 36 is "WAVE" (4), the format chunk (8 + 16) and the data chunk's tag and size (8).
-  putU32(header, static_cast<uint32_t>(36 + dataBytes));
-  putTag(header, "WAVE");
-  putTag(header, "fmt ");
-  putU32(header, 16);
-  putU16(header, 1);  // PCM
-  putU16(header, static_cast<uint16_t>(channels));
-  putU32(header, static_cast<uint32_t>(sampleRate));
-  // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  putU32(header, static_cast<uint32_t>(sampleRate * channels * 2));
-  putU16(header, static_cast<uint16_t>(channels * 2));
-  putU16(header, 16);
-  putTag(header, "data");
-  putU32(header, static_cast<uint32_t>(dataBytes));
+  const std::vector<uint8_t> header = wavHeader(channels, sampleRate, static_cast<uint32_t>(dataBytes));
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "wav: cannot open " + file.string() + " for writing";
     return false;
   }
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  writeBytes(out, header);
   std::vector<uint8_t> block;
   const int64_t total = frames * channels;
   constexpr int64_t kChunk = 1 << 16;
@@ -85,7 +100,7 @@
       const int16_t s = samples && i < written * channels ? stored(samples[i]) : int16_t{0};
       putU16(block, static_cast<uint16_t>(s));
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    writeBytes(out, block);
   }
   // Flushing first lets the check below catch errors in bytes still buffered; a failed stream
   // stays failed, so one check covers every write.
